The budget tests leave out accounts missing from the chart: nothing checks that reading the budget of an unknown code fails, or that saving is refused once the account is deleted after it was read. Cover both, so that a silently lost budget is noticed.

The database test checks that `ReadBudgetReference` returns false for the code "NOPE", but the next budget read is `ReadBudget("5000", ...)`, which is expected to succeed. The contract in `reports/budgets.h` gives `ReadBudget` the same false result for an account that is not in the chart. It also says that `SaveBudget` raises `db::Error` 8708 when the account was deleted meanwhile. Neither promise has a check. The second matters more, because an update that matches no row is not an error in SQL. A save that did not look for this would appear to succeed while the user's months were lost.

For the unknown code, I put the check beside the existing "NOPE" check, where `record`, `name` and `m` are already declared. The successful read of "5000" follows it and fills all three, so the later steps still start from a proper baseline. The deletion gets its own test, because removing the row inside the existing sequence would take away the account that its later steps need.

In the new test, account "5000" is stored with `glb1` at 5 and read into `m`, and then its row is deleted through `sql`. The save passes `BudgetConstant(7)`, so month one is 7 against 5 as read. That difference is important: the header says that only buckets differing from the read copy are written, so a save without changes might have nothing to hold against the row. The expected outcome is a `db::Error` whose code is `db::ErrRecordChanged`, which is 8708. If the save returns normally, `ADD_FAILURE` reports it.

I compare the code and not the message, since the code is what the header promises. Catching `db::Error` by type is also stricter than `EXPECT_ANY_THROW`, which would accept an unrelated failure. After the refusal, the count of rows with code "5000" must be 0, which pins down that the save does not bring the deleted account back. No production code has to change, because these checks state behaviour that the header already documents.

@@ -82,6 +82,8 @@
     int record = 0;
     QString name;
     BudgetMonths m{};
+    // The budget of an unknown account code is refused in the same way.
+    EXPECT_FALSE(ReadBudget("NOPE", record, name, m));
     // Fills record, name and m; m becomes the baseline that SaveBudget later compares against.
     ASSERT_TRUE(ReadBudget("5000", record, name, m));
     EXPECT_EQ(name, "Sales");
@@ -126,6 +128,25 @@
     // written.
     EXPECT_ANY_THROW(SaveBudget(record, "5000", BudgetConstant(1), m));
     EXPECT_DOUBLE_EQ(scalar("select glb4 from glac where glcode='5000'").toDouble(), 1331.0);
+}
+
+TEST_F(Budgets, SaveRefusesAnAccountDeletedMeanwhile)
+{
+    sql("insert into glac (glcode, glname, glb1) values ('5000', 'Sales', 5)");
+    int record = 0;
+    QString name;
+    BudgetMonths m{};
+    ASSERT_TRUE(ReadBudget("5000", record, name, m));
+    // The account goes between the read and the save, as if deleted on another workstation.
+    sql("delete from glac where glcode='5000'");
+    try {
+        SaveBudget(record, "5000", BudgetConstant(7), m);
+        ADD_FAILURE() << "saved the budget of a deleted account";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.code(), db::ErrRecordChanged);
+    }
+    // The refused save does not bring the account back.
+    EXPECT_EQ(scalar("select count(*) from glac where glcode='5000'").toInt(), 0);
 }
 
 #include "platform/ui/widgets/edits.h"
